The dasha table test can pass while the table is wrong in two ways. The Ketu start date it expects is the same calendar day on the birth's clock and in universal time, so a table that ignored the clock offset would go unnoticed, and Ketu's end date is not checked. For dates outside the cycle, it confirms that no period is running but not that the rows are unmarked. Please make the test catch a table that reads its dates on the wrong clock, and one that marks any period or antardasha as running when it is not.

The table test compares a person's dasha rows with values worked by hand, and two of its checks are weaker than they look. Neither points to a fault in the program. The fault is in the test, which would stay green through mistakes it is meant to catch.

The first weakness is the start date of the Ketu period. The comment works it out as 1278.375 days before 1992-04-12 05:30, which gives 1988-10-11 20:30 on the birth's clock. The `Birth` constant is 0 h UT, so the clock is 5 h 30 min ahead, and the same instant in universal time is 1988-10-11 15:00. Both fall on 11 October, so the expected text "1988-10-11" comes out whether or not the offset is applied.

The end of that period has a similar gap. The region checks the start date, the two ages and the empty last cell of the Ketu row, but says nothing of `Cells[2]`. Counting 1278.375 days forward from the birth gives 1995-10-12 09:00 UT, or 14:30 on the birth's clock. I want "1995-10-12" pinned next to the start, although this date does not depend on the 5 h 30 min offset either.

To make the offset matter, the clock has to carry an instant across midnight. The Ketu start at 15:00 UT needs at least nine hours ahead, and the end at 09:00 UT needs more than nine hours behind. I choose 9 h 30 min each way: the start becomes 00:30 on 1988-10-12 with the clock ahead, and the end becomes 23:30 on 1995-10-11 with the clock behind. A margin of half an hour keeps floating-point rounding in the Julian Days from deciding the date.

A separate test suits this better than changing the offset in the existing one, whose comments and expectations are built around 05:30. It takes three clocks, at 0, 9.5 and -9.5 hours, and expects a start and an end for each. A table that ignored the offset would give 1988-10-11 and 1995-10-12 for all three: the zero case would pass, the clock ahead would fail on the start and the clock behind on the end. An offset applied with the wrong sign would fail both shifted cases as well, which a single shifted clock would show less plainly.

The same test should also cover the antardashas, because their dates could be formatted on another clock than those of the main periods. The first antardasha of Ketu starts with the Ketu period and the last one ends with it, so the same two expected dates serve for `Subs[0].front()` and `Subs[0].back()`. The ages must not follow the clock, since they are measured between two instants, so I keep "before birth" and "3 y 6 m" for every offset.

The second weakness concerns the running marks. At ten years after birth Venus runs, and `subs` is taken from `table.Subs[1]`, the antardashas of Venus, with Mars at index 3. Looking at that one list cannot reveal a mark in another period's list. For instance, if the table flagged the fourth antardasha of every mahadasha, the Venus list would look right while the other eight lists each carried a false mark.

The checks outside the cycle have the same hole. At four years before birth and at 117 years after it, the present lines look only at the optional `Running` of the whole table. A table that left that optional empty but still wrote "Running" into some row would pass. A row also holds the state twice, as a flag and as the text in `Cells[5]`, and the two could disagree for any row whose text is not checked.

One small helper, `MarkedRows`, closes all of this. It walks the nine periods and every antardasha under them, requires the last cell to be "Running" exactly when the flag is set and empty otherwise, and returns the number of flagged rows. At ten years after birth the count must be 2, for Venus and its Mars antardasha; in the case of the repeated fourth antardasha it would be 10, so the test would fail. At the two instants outside the cycle it must be 0. I prefer a count to another nested loop of index comparisons, because the same helper then serves the tables with a running period and those without one, and the existing checks already say which rows the two marks belong to.

I leave the exact instant at which one period hands over to the next alone, because the expected side of that boundary would be a guess. No existing check is loosened: the two instants outside the cycle move into a loop that still asserts the empty optional for each, with the instant in the failure message. The new expectations rest on the documented meaning of the clock offset, as hours ahead of universal time, and of the running mark, so they should hold with the program as it stands.

@@ -12,6 +12,23 @@
 
 constexpr double Birth = 2448724.5; // 1992 April 12, 0 h UT
 constexpr double Year = kundli::DaysPerYear;
+
+// How many rows of the table, mahadashas and antardashas alike, are marked
+// as running; in every row the flag and the word must agree.
+int MarkedRows(const DashaTable& table) {
+    int marked = 0;
+    const auto count = [&marked](const DashaRow& row) {
+        EXPECT_EQ(row.Cells[5], row.Running ? "Running" : "") << row.Cells[0];
+        marked += row.Running ? 1 : 0;
+    };
+    for (std::size_t m = 0; m < table.Periods.size(); ++m) {
+        count(table.Periods[m]);
+        for (const DashaRow& sub : table.Subs[m]) {
+            count(sub);
+        }
+    }
+    return marked;
+}
 
 TEST(KundliTexts, BalanceSentenceCountsYearsMonthsAndDays) {
     kundli::Vimshottari dasha;
@@ -50,6 +67,8 @@
     EXPECT_EQ(ketu.Cells[0], "Ketu");
     // 3.5 years = 1278.375 days before 1992-04-12 05:30: 1988-10-11 20:30.
     EXPECT_EQ(ketu.Cells[1], "1988-10-11");
+    // As many days after it: 1995-10-12 14:30.
+    EXPECT_EQ(ketu.Cells[2], "1995-10-12");
     EXPECT_EQ(ketu.Cells[3], "before birth");
     EXPECT_EQ(ketu.Cells[4], "3 y 6 m");
     EXPECT_EQ(ketu.Cells[5], "");
@@ -60,6 +79,8 @@
     EXPECT_EQ(venus.Cells[4], "23 y 6 m");
     EXPECT_EQ(venus.Cells[5], "Running");
     EXPECT_TRUE(venus.Running);
+    // Venus and its Mars antardasha, and no row of any other period.
+    EXPECT_EQ(MarkedRows(table), 2);
     const auto& subs = table.Subs[1];
     EXPECT_EQ(subs[0].Cells[0], "Venus");
     EXPECT_EQ(subs[3].Cells[0], "Mars"); // Venus, Sun, Moon, Mars
@@ -70,9 +91,42 @@
     for (int m = 0; m < kundli::DashaLordCount; ++m) {
         EXPECT_EQ(table.Periods[static_cast<std::size_t>(m)].Running, m == 1) << m;
     }
-    // Before the first period and after the last nothing runs.
-    EXPECT_FALSE(DashaTableOf(kundli, Birth - 4 * Year).Running);
-    EXPECT_FALSE(DashaTableOf(kundli, Birth + 117 * Year).Running);
+    // Before the first period and after the last nothing runs, and no row
+    // says otherwise.
+    for (const double today : {Birth - 4 * Year, Birth + 117 * Year}) {
+        const DashaTable outside = DashaTableOf(kundli, today);
+        EXPECT_FALSE(outside.Running) << today;
+        EXPECT_EQ(MarkedRows(outside), 0) << today;
+    }
+}
+
+TEST(KundliTexts, TableReadsItsDatesOnTheClockOfTheBirth) {
+    // Ketu, half of it left at birth, runs from 1988-10-11 15:00 UT to
+    // 1995-10-12 09:00 UT. A clock 9 h 30 min ahead starts it at 00:30 of
+    // the next day; one as far behind ends it at 23:30 of the day before.
+    struct ClockCase {
+        double OffsetHours;
+        const char* Start;
+        const char* End;
+    };
+    kundli::Kundli kundli;
+    kundli.Dasha = kundli::VimshottariDasha(20.0 / 3.0, Birth);
+    kundli.BirthJulianDay = Birth;
+    for (const ClockCase& expected : {ClockCase{0, "1988-10-11", "1995-10-12"},
+                                      ClockCase{9.5, "1988-10-12", "1995-10-12"},
+                                      ClockCase{-9.5, "1988-10-11", "1995-10-11"}}) {
+        kundli.ClockOffsetHours = expected.OffsetHours;
+        const DashaTable table = DashaTableOf(kundli, Birth);
+        const DashaRow& ketu = table.Periods[0];
+        EXPECT_EQ(ketu.Cells[1], expected.Start) << expected.OffsetHours;
+        EXPECT_EQ(ketu.Cells[2], expected.End) << expected.OffsetHours;
+        // The antardashas are read on the same clock.
+        EXPECT_EQ(table.Subs[0].front().Cells[1], expected.Start) << expected.OffsetHours;
+        EXPECT_EQ(table.Subs[0].back().Cells[2], expected.End) << expected.OffsetHours;
+        // The ages do not depend on it.
+        EXPECT_EQ(ketu.Cells[3], "before birth") << expected.OffsetHours;
+        EXPECT_EQ(ketu.Cells[4], "3 y 6 m") << expected.OffsetHours;
+    }
 }
 
 TEST(KundliTexts, TimelineCutsThePeriodsAtBirthAndTheCycle) {
